Looking up an address entry by phone number should recognise a Japanese number whether it is written internationally or nationally. Today "+81 3-1234-5678" and "03-1234-5678" count as different numbers, because the country code is compared as ordinary digits. An entry saved in one form is therefore missed when the book is searched with the other. `FindByPhoneNumber` should find it in both directions, including when the national zero is kept, as in "+81(0)3-1234-5678". A lookup that already finds an entry must keep returning that same entry, and `HasPhoneNumber` must keep its digits-only comparison.

`FindByPhoneNumber` walks `m_entries` once and returns the first entry for which `HasPhoneNumber` is true. That check reduces both numbers to their digits, so punctuation does not matter, and the comment above it admits the limit: a leading plus is dropped, but a country code still counts as digits. The plus is the only sign that the following digits are a country code, and it is gone before the comparison takes place.

Two examples show the effect. If an entry holds "03-1234-5678" and the search text is "+81 3-1234-5678", the present code compares "0312345678" with "81312345678" and returns null. If the entry holds "+81(0)3-1234-5678" and the search text is "0312345678", it compares "810312345678" with "0312345678" and again returns null. In the new code both sides of both comparisons become "0312345678", so the entry is returned.

The conversion has to look at the original text, because the digits alone are ambiguous. "81312345678" without a plus could be anything, and rewriting it would be a guess. So I only treat 81 as a country code when a plus stands before the first digit. Searching for the first character that is either a plus or a digit gives exactly that test, and it also accepts "(+81)3-1234-5678". After the code is removed, I put a zero in front unless one is already there, which handles the "(0)" notation without a separate case. A text whose digits are only "81" has no number after the code, so it is left as it is, and numbers with another country code keep all their digits.

The obvious place for this would be `HasPhoneNumber` itself, but I want to leave that alone. The header documents it as comparing by digits only, and it is public, so other code may use it in that sense. Changing it would also alter which entry a search returns. Suppose the first stored entry holds "+81312345678" and a later one holds "0312345678". Searching for "0312345678" gives the later entry today, whereas a looser `HasPhoneNumber` in a single walk would give the first one.

Therefore `FindByPhoneNumber` keeps its present walk, and only when that finds nothing does it walk the entries again with the national forms compared. Every search that succeeds now returns from the first loop with the same entry. Only searches that return null now can change, and within the second walk storage order still decides between several candidates. The cost is one more pass over the entries on a miss, which I expect to be acceptable for a handset's address book.

A search text without digits needs no guard of its own. Its national form is empty, and a stored number has an empty national form only if it has no digits either, so the first walk would already have matched it. The second walk therefore adds no match for an empty or purely symbolic search text. The stored texts are only read, so nothing changes in what an entry contains or in what would be saved from it.

The caller that notices this is the device's address book search, which pushes the result of `FindByPhoneNumber` into its list of found entries. It will now get an entry in some cases where it got null, and that is the purpose of the change. Two comments need attention as well. The description at the top of the file speaks of searches walking the entries in storage order and should mention the second walk, and the comment on `HasPhoneNumber` should point to where the country code is handled.

A test should cover a search in each direction between "+81 3-1234-5678" and "03-1234-5678", plus the "(0)" spelling. It should also hold the case with two entries, where the exact digits win over an earlier entry in international form. On the negative side, "81312345678" without a plus must still not find "0312345678", a number such as "+1 3-1234-5678" must not find it either, and `HasPhoneNumber` must still return false for the two different spellings.

@@ -2,7 +2,9 @@
  * Reads, checks, searches and writes address entries kept as CSV records. Load passes over each
  * record twice: ValidateAddressLine consumes it, the stream is set back, and ReadFromCsv fills an
  * entry whose id is the record's number. Searches walk m_entries in storage order, while ListIds
- * and Save sort by id first. Save fills unused ids with empty records, so that a reload gives each
+ * and Save sort by id first. FindByPhoneNumber walks them a second time, with country code 81 read
+ * as the national zero, when no stored number has the wanted digits.
+ * Save fills unused ids with empty records, so that a reload gives each
  * stored entry the same id. RemoveById and Replace set m_changed; writing to an entry's public
  * fields does not.
  */
@@ -49,6 +51,24 @@
   std::string digits;
   for (char c : s)
     if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Japan's country code, and the digit that stands in its place in a number dialled nationally.
+const char kHomeCountryCode[] = "81";
+const char kNationalPrefix = '0';
+
+// The digits of a number as dialled within Japan: "+81 3-1234-5678" and "+81(0)3-1234-5678" both
+// give "0312345678". Without a plus before the first digit, 81 is not known to be a country code,
+// so such a number keeps its digits, as does one with another country code.
+std::string nationalDigitsOf(const std::string& s) {
+  std::string digits = digitsOf(s);
+  const std::size_t first = s.find_first_of("+0123456789");
+  if (first == std::string::npos || s[first] != '+') return digits;
+  const std::size_t codeLength = std::strlen(kHomeCountryCode);
+  if (digits.size() <= codeLength || digits.compare(0, codeLength, kHomeCountryCode) != 0) return digits;
+  digits.erase(0, codeLength);
+  if (digits[0] != kNationalPrefix) digits.insert(digits.begin(), kNationalPrefix);
   return digits;
 }
 
@@ -227,7 +247,8 @@
 }
 
 // Reducing both sides lets "0312345678" find "(03)1234-5678". A leading plus is dropped as well,
-// but a country code still counts as digits.
+// but a country code still counts as digits: "+81312345678" does not match "0312345678" here.
+// CAddressBook::FindByPhoneNumber brings those two forms together.
 bool CAddressBookEntry::HasPhoneNumber(const std::string& number) const {
   const std::string wanted = digitsOf(number);
   return std::any_of(m_phoneNumbers.begin(), m_phoneNumbers.end(),
@@ -310,6 +331,15 @@
 CAddressBookEntry* CAddressBook::FindByPhoneNumber(const std::string& number) const {
   for (const auto& entry : m_entries)
     if (entry->HasPhoneNumber(number)) return entry.get();
+  // The national forms are compared only after every entry has failed on its plain digits, so an
+  // entry with the same digits wins over an earlier one that matches only by its national form.
+  const std::string wanted = nationalDigitsOf(number);
+  for (const auto& entry : m_entries) {
+    const std::vector<std::string>& numbers = entry->m_phoneNumbers;
+    if (std::any_of(numbers.begin(), numbers.end(),
+                    [&wanted](const std::string& n) { return nationalDigitsOf(n) == wanted; }))
+      return entry.get();
+  }
   return nullptr;
 }
 
